sgiwriter::encode accepts sizes that the SGI format cannot record. A width, height or channel count that is negative or above 65535 is silently stored as a different number, and a run-length row start past the 32-bit range wraps around. The resulting file contradicts its own data. Such input should fail with an exception stating the problem, so that a bad fixture is caught where it is made.

encode takes width, height and channels as int, but the Header fields are uint16_t, and the present code bridges the two with a plain static_cast. The cast never fails. It reduces the value modulo 65536, while stride and the encode_row call go on using the full int. The header and the pixel data can therefore describe different images. The run-length branch has the same weakness one size up: data_start and data.size() are narrowed to uint32_t and added in 32 bits, so a row start beyond 4294967295 becomes a small offset near the front of the file.

Take a run-length image with width 70000, height 1 and one channel. Today h.width becomes 4464, yet encode_row is still given 70000, so the single row holds far more pixels than the header claims. A width of -1 is recorded as 65535. After the change both calls throw std::invalid_argument, and for the first the text is "sgiwriter: width 70000 does not fit a 16-bit header field". For the tables, a row that begins at offset 4294967300 is entered as 4 today. It will throw std::length_error instead.

I put the checks at the point of narrowing, in two small file-local helpers, because that is where the information is lost and each limit follows directly from the field type. Clamping would still give a header that disagrees with the data. Returning an empty string would let a caller write an empty file and fail later, probably in a reader test that then looks like a reader bug. The signature has no error channel, so an exception is the natural way to report this. The row start has to be summed in size_t before it is checked, because a check on an already wrapped 32-bit sum proves nothing. For that reason data_start becomes a size_t as well.

The check covers only what the fields can hold. Zero still passes through as it does now, and so does a channel count above 4, although the header comment speaks of 1 to 4 channels. Tightening either would be a separate decision, because a reader test might want such a file. The callers I know of with literal sizes, up to 1024 by 1024 with 4 channels, are far inside the limits and get the same bytes as before. I leave the cast on lengths alone: once width is at most 65535, one encoded row cannot come near the 32-bit limit.

A test should pin down that 65535 is accepted as a width and 65536 is rejected, that -1 is rejected, and that height and channels behave the same way. The throw comes before any pixel is read, so the rejected cases need no large buffer. The row-start limit needs about 4 GiB of encoded data to reach through encode, so I would rely on reading that comparison rather than on a routine test.

@@ -6,6 +6,7 @@
  */
 #include "sgiwriter.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace sgiwriter {
@@ -70,13 +71,34 @@
   return out;
 }
 
+namespace {
+
+// Narrows a size to its header field. A value outside 0 to 65535 would be stored as another
+// number, and the header would then contradict the data behind it.
+uint16_t field16(const char* name, int value) {
+  if (value < 0 || value > 0xffff)
+    throw std::invalid_argument("sgiwriter: " + std::string(name) + " " + std::to_string(value) +
+                                " does not fit a 16-bit header field");
+  return static_cast<uint16_t>(value);
+}
+
+// Narrows a row start to its table entry. The caller adds up the offset in full width first, since
+// a sum that has already wrapped would pass.
+uint32_t field32(uint64_t start) {
+  if (start > 0xffffffffu)
+    throw std::length_error("sgiwriter: row start does not fit a 32-bit table entry");
+  return static_cast<uint32_t>(start);
+}
+
+}  // namespace
+
 std::string encode(const unsigned char* pixels, int width, int height, int channels, bool rle) {
   Header h;
   h.storage = rle ? 1 : 0;
   h.dimension = channels == 1 ? 2 : 3;
-  h.width = static_cast<uint16_t>(width);
-  h.height = static_cast<uint16_t>(height);
-  h.channels = static_cast<uint16_t>(channels);
+  h.width = field16("width", width);
+  h.height = field16("height", height);
+  h.channels = field16("channels", channels);
   std::string out = header(h);
   const size_t stride = static_cast<size_t>(width) * channels;
   // r counts rows as the file does, from the bottom: r 0 is the last row in memory. The result
@@ -100,12 +122,12 @@
   out.resize(tables + rows * 8, '\0');
   std::string data;
   std::vector<uint32_t> starts(rows), lengths(rows);
-  const uint32_t data_start = static_cast<uint32_t>(out.size());
+  const size_t data_start = out.size();
   for (int c = 0; c < channels; ++c)
     for (int r = 0; r < height; ++r) {
       const size_t i = static_cast<size_t>(c) * height + r;
       const std::string enc = encode_row(file_row(c, r), width, channels);
-      starts[i] = data_start + static_cast<uint32_t>(data.size());
+      starts[i] = field32(data_start + data.size());
       lengths[i] = static_cast<uint32_t>(enc.size());
       data += enc;
     }
